A cancelled synchronisation can end with a message that is not true. If the cancel arrives while connectivity is checked again, the operator reads that there is no Internet. If it arrives while another synchronisation holds the lock, the operator reads that this one is still busy. A cancelled upload also reports too few sent records when terminals keep selling meanwhile, possibly none. Report the first two as plain cancels. Count the upload's arrivals kind by kind, and give the total as arrived plus still pending, so the figures add up. Other outcomes and texts stay the same.

Three places turn a cancel into a wrong message, and they have one thing in common: the code reads a number or a false answer without asking whether the cancel, or the terminals, caused it. I want to mend them together, because to the operator they are one question: what happened when I pressed cancel?

The first place is the second connectivity check, inside the try of PerformSynchronizeAction. When IsConnectedInternet or WebServerOnline answers false there, the code throws an Exception with "Sem conexão de internet ou servidor web offline!", and its own comment says this is reported as srFailed. FailedCheckOutcome, used for the first round of checks, already knows that a check can answer false because the work was cancelled, and it asks WorkCancelled before it blames the network. The second round lacks that question.

The second place is the handler for ESincronizacaoEmAndamento. It always returns srBusy with the exception's message. If the user gives up while the action waits for another holder and the wait then runs out, the user is told about the other synchronisation and not about the cancel. Whether LockSynchronization itself cuts its wait short on a cancel still has to be checked, but the mapping should be right in either case.

For both places I introduce one small function, UnlessCancelled, which takes the result and message the caller would give and returns srCancelled with OperacaoCanceladaText when WorkCancelled is true. FailedCheckOutcome becomes a call to it with srOffline, so its result is what it was. The second check returns UnlessCancelled with srFailed and the same sentence as before. It no longer needs to throw, because the thrown Exception only carried that sentence to a handler that turned it into srFailed.

I do not put the same question into the final catch-all. An exception that reaches it is a real failure of the steps, even if the user has cancelled in the meantime, and hiding a database error behind a cancel would lose the more important news. I also considered asking for a cancel just before pAction.Steps() runs, but then an upload cancelled during the lock wait would end with the plain sentence instead of its counts. The upload's own cancel handling gives the better answer there.

WorkCancelled looks at the progress of the calling thread, so it matters where it is called. The handlers run on the thread that called PerformSynchronizeAction, the same thread on which FailedCheckOutcome already asks. The background callers pass a shell built from their own progress, and they probably install a TProgressScope on that thread. That is worth confirming before relying on it for a shell whose Run moves the work elsewhere.

The third place is the cancelled upload's count. The steps read the event's total offline rows before the first kind and again after the cancel, and UploadCanceladoText takes the difference as the arrived rows. That holds only if nobody records anything in between. Terminals do record during an upload, and the clamp in UploadCanceladoText hides only the extreme case, where the difference would be negative.

Take an event with 5 ticket sales and 5 cash movements offline. The sales are all accepted, the terminals then sell 5 more tickets, and the user cancels before any cash movement is accepted. The present lines read 10 before and 10 after, and they say "0 de 10 registros chegaram ao sistema web; 10 continuam pendentes.", although five sales did arrive. With the new lines the finished sales kind contributes 5, the interrupted kind contributes 5 minus 5, and the message becomes "5 de 15 registros chegaram ao sistema web; 10 continuam pendentes."

So the arrivals have to be counted over each kind's own run. UploadAndRecord already counts the offline rows of its kind before sending, and the TUploadTally tells how many accepted rows stayed offline. For a kind that returned normally, the offline count minus the growth of the tally is therefore what arrived, and no further query is needed. That matters because an extra count after every kind would be one more statement that could fail an upload that went well. For the interrupted kind I compare its starting count with a fresh FindPendenciasEvento, clamped at zero. Sales recorded during that one kind's own run can still lower its share, but kinds that finished or never began no longer distort it.

The second figure in the sentence needs a decision. Keeping the initial total could give a message in which more rows arrived than there were, because a kind also sends rows that were recorded after the action began but before its own turn. I pass arrived plus pending as pAntes, and pending as pDepois. Then UploadCanceladoText computes exactly the arrived count, its public signature and wording stay as they are, and the three numbers always add up. When nothing is recorded meanwhile, the sum is the old initial total, so a cancel after 12 of 24 rows reads as it does today.

The interrupted kind's count is read from TEventoPendencias::Offline by position, and that array follows CUploadTipos. I therefore replace the five written-out calls with a table of kind and procedure, run in a loop, and let a static_assert compare its order with CUploadTipos. Without that check, a reordering on one side would make the message subtract one kind's rows from another's without any sign. The loop skips CheckCancelled before the first kind, as the present sequence does, and asks it before each later one.

The behaviour around database trouble stays as it is. If the counts cannot be read after the cancel, the bare throw passes on the original EOperacaoCancelada, because the inner handler has already ended by then. The initial read of the event's total disappears, and the first CountOffline takes over the role of failing early when the database does not answer. The check for EUploadIncompleto after the last kind does not move.

A test for the two mappings should cancel the thread's progress from inside a connectivity callback that answers true the first time and false the second, and expect srCancelled with OperacaoCanceladaText. The same callback without the cancel must still give srFailed with the present sentence. With another holder on the lock, a cancelled scope should give srCancelled, and an uncancelled one srBusy.

For the counts, a test should insert new offline sales after the sales kind has finished, cancel during the next kind, and expect the 5 de 15 message above. A second case without new rows should pin the unchanged text, and a third should leave an accepted row offline through a terminal's change, so that it counts as pending and not as arrived. UploadCanceladoText called directly with 5 and 7 must still answer with zero arrivals, since the clamp remains for callers that pass two plain counts.

@@ -4,7 +4,9 @@
  * database lock inside the busy procedure and maps each exception type to a TSynchronizeResult;
  * ReportSynchronizeOutcome then logs and shows that result. Download and upload steps wrap each
  * exchange so that a failure is stored as the event's last error and a success as its last
- * exchange. A cancelled upload is rethrown with how many offline rows reached the web system.
+ * exchange. A cancelled upload is rethrown with how many offline rows reached the web system,
+ * counted kind by kind, since the terminals go on recording rows while it runs. A connectivity check
+ * or a lock wait that fails after the work was cancelled ends the action as a cancel too.
  */
 #include "sync/SynchronizeActions.h"
 
@@ -23,6 +25,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -45,6 +50,15 @@
 QString ServidorForaText()
 {
   return QStringLiteral("ATENÇÃO! O servidor Web está fora do ar! Tente mais tarde!");
+}
+
+// The outcome pResult with pMessage, or the cancel when the calling thread's work was cancelled:
+// after a cancel, a check that answered false or a lock not taken is no news for the user.
+TSynchronizeOutcome UnlessCancelled(TSynchronizeResult pResult, const QString& pMessage)
+{
+  if (WorkCancelled())
+    return {TSynchronizeResult::srCancelled, OperacaoCanceladaText()};
+  return {pResult, pMessage};
 }
 
 // Runs pExchange; its failure (not a cancel) is recorded as the event's last
@@ -79,31 +93,115 @@
   }
 }
 
-// One upload kind of an event, recorded as the kind's last successful
+// One kind of the upload: what its exchange is recorded as and the procedure that sends it.
+struct TUploadExchange
+{
+  TSincronizacaoTipo Tipo;
+  void (*Upload)(qint64, const TProgress*);
+};
+
+// The kinds in the order the upload runs them.
+constexpr std::array<TUploadExchange, CUploadTipos.size()> CUploadExchanges = {{
+    {TSincronizacaoTipo::stUploadVendas, &UploadVendas},
+    {TSincronizacaoTipo::stUploadCaixas, &UploadCaixas},
+    {TSincronizacaoTipo::stUploadFichas, &UploadFichas},
+    {TSincronizacaoTipo::stUploadCaixasEquipamentos, &UploadCaixasEquipamentos},
+    {TSincronizacaoTipo::stUploadReimpressoes, &UploadReimpressoes},
+}};
+
+// TEventoPendencias::Offline follows CUploadTipos and is read by an exchange's position below, so
+// both lists must name the kinds in the same order.
+constexpr bool ExchangesFollowUploadTipos()
+{
+  for (std::size_t lIndex = 0; lIndex < CUploadExchanges.size(); ++lIndex)
+    if (CUploadExchanges[lIndex].Tipo != CUploadTipos[lIndex])
+      return false;
+  return true;
+}
+static_assert(ExchangesFollowUploadTipos(), "CUploadExchanges must follow the order of CUploadTipos");
+
+// Counts the rows of one upload that reached the web system, each kind over its own run only: rows
+// the terminals record before or after a kind's run do not hide the ones it sent.
+class TUploadArrivals
+{
+public:
+  // The exchange at position pIndex starts with pOffline rows to send.
+  void Begin(std::size_t pIndex, qint64 pOffline)
+  {
+    FRunning = pIndex;
+    FOffline = pOffline;
+  }
+
+  // The running exchange returned normally; pUnmarked of its accepted rows stayed offline, so they
+  // count as pending and not as arrived.
+  void Finish(qint64 pUnmarked)
+  {
+    FArrived += std::max<qint64>(0, FOffline - pUnmarked);
+    FRunning.reset();
+  }
+
+  // The rows arrived so far. An exchange that was interrupted adds what it began with less what
+  // pNow still holds of its kind.
+  qint64 Arrived(const TEventoPendencias& pNow) const
+  {
+    if (!FRunning)
+      return FArrived;
+    return FArrived + std::max<qint64>(0, FOffline - pNow.Offline[*FRunning]);
+  }
+
+private:
+  std::optional<std::size_t> FRunning;
+  qint64 FOffline = 0;
+  qint64 FArrived = 0;
+};
+
+// The upload kind at position pIndex, recorded as the kind's last successful
 // exchange with the rows that were offline when it began.
-void UploadAndRecord(qint64 pEventoId, TSincronizacaoTipo pTipo, void (*pUpload)(qint64, const TProgress*),
-                     const TProgress* pProgress)
-{
+void UploadAndRecord(qint64 pEventoId, std::size_t pIndex, const TUploadTally& pTally,
+                     TUploadArrivals& pArrivals, const TProgress* pProgress)
+{
+  const TUploadExchange& lExchange = CUploadExchanges[pIndex];
   // Counted before the upload, which marks accepted rows online; 7 rows offline at the start are
   // recorded as 7 even when the kind leaves none.
-  const qint64 lOffline = CountOffline(ServerConnection(), pEventoId, pTipo);
-  RecordingFailure(pEventoId, pTipo, [&] { pUpload(pEventoId, pProgress); });
+  const qint64 lOffline = CountOffline(ServerConnection(), pEventoId, lExchange.Tipo);
+  const qint64 lUnmarked = pTally.Unmarked();
+  pArrivals.Begin(pIndex, lOffline);
+  RecordingFailure(pEventoId, lExchange.Tipo, [&] { lExchange.Upload(pEventoId, pProgress); });
   // Reached only when the upload returned normally. A failure was already recorded as an error,
   // and a cancel skips both records.
-  RecordSincronizacao(ServerConnection(), pEventoId, pTipo, lOffline, Now());
-}
-
-qint64 TotalOfflineEvento(qint64 pEventoId)
-{
-  return FindPendenciasEvento(ServerConnection(), pEventoId).TotalOffline();
+  pArrivals.Finish(pTally.Unmarked() - lUnmarked);
+  RecordSincronizacao(ServerConnection(), pEventoId, lExchange.Tipo, lOffline, Now());
+}
+
+// Called inside the catch block of a cancelled upload: what already reached the web system is told,
+// not hidden by the cancel; a database that cannot count leaves the plain cancel.
+[[noreturn]] void RaiseUploadCancelado(qint64 pEventoId, const TUploadArrivals& pArrivals)
+{
+  std::optional<TEventoPendencias> lNow;
+  try
+  {
+    lNow = FindPendenciasEvento(ServerConnection(), pEventoId);
+  }
+  catch (...)
+  {
+    // The plain cancel below.
+  }
+  if (!lNow)
+    throw;
+  // The total is what arrived plus what still waits, rows recorded meanwhile included, so the three
+  // numbers of the text add up. The new exception keeps the EOperacaoCancelada type, so
+  // PerformSynchronizeAction still reports srCancelled, now with the counts.
+  const qint64 lPendentes = lNow->TotalOffline();
+  throw EOperacaoCancelada(UploadCanceladoText(pArrivals.Arrived(*lNow) + lPendentes, lPendentes));
 }
 } // namespace
 
 QString UploadCanceladoText(qint64 pAntes, qint64 pDepois)
 {
   const QLocale lLocale;
-  // The clamp keeps the arrived count at zero when terminals added offline rows meanwhile: pAntes
-  // 5 and pDepois 7 give "0 de 5 registros chegaram ao sistema web; 7 continuam pendentes."
+  // UploadAction passes the arrived rows on top of the pending ones, so the difference is its
+  // arrived count. The clamp serves two plain counts between which terminals added offline rows:
+  // pAntes 5 and pDepois 7 give "0 de 5 registros chegaram ao sistema web; 7 continuam pendentes."
   const qint64 lChegaram = std::max<qint64>(0, pAntes - pDepois);
   // Each word agrees with its own number: pAntes 1 and pDepois 0 give "1 de 1 registro chegou ao
   // sistema web; 0 continuam pendentes."
@@ -176,40 +274,21 @@
   lAction.LogPrefix = QStringLiteral("TServerSynchronizeView.BtnUploadClick: ");
   lAction.FailureText = QStringLiteral("Não foi possível fazer o upload: ");
   lAction.Steps = [pEventoId, pProgress] {
-    const qint64 lAntes = TotalOfflineEvento(pEventoId);
     const TUploadTally lTally;
+    TUploadArrivals lArrivals;
     try
     {
-      // A cancel stops between kinds: what was accepted stays online.
-      UploadAndRecord(pEventoId, TSincronizacaoTipo::stUploadVendas, &UploadVendas, pProgress);
-      CheckCancelled(pProgress);
-      UploadAndRecord(pEventoId, TSincronizacaoTipo::stUploadCaixas, &UploadCaixas, pProgress);
-      CheckCancelled(pProgress);
-      UploadAndRecord(pEventoId, TSincronizacaoTipo::stUploadFichas, &UploadFichas, pProgress);
-      CheckCancelled(pProgress);
-      UploadAndRecord(pEventoId, TSincronizacaoTipo::stUploadCaixasEquipamentos, &UploadCaixasEquipamentos,
-                      pProgress);
-      CheckCancelled(pProgress);
-      UploadAndRecord(pEventoId, TSincronizacaoTipo::stUploadReimpressoes, &UploadReimpressoes, pProgress);
+      for (std::size_t lIndex = 0; lIndex < CUploadExchanges.size(); ++lIndex)
+      {
+        // A cancel stops between kinds: what was accepted stays online.
+        if (lIndex > 0)
+          CheckCancelled(pProgress);
+        UploadAndRecord(pEventoId, lIndex, lTally, lArrivals, pProgress);
+      }
     }
     catch (const EOperacaoCancelada&)
     {
-      // What already reached the web system is told, not hidden by the cancel;
-      // a database that cannot count leaves the plain cancel.
-      std::optional<qint64> lDepois;
-      try
-      {
-        lDepois = TotalOfflineEvento(pEventoId);
-      }
-      catch (...)
-      {
-        // The plain cancel below.
-      }
-      if (!lDepois)
-        throw;
-      // The new exception keeps the EOperacaoCancelada type, so PerformSynchronizeAction still
-      // reports srCancelled, now with the counts.
-      throw EOperacaoCancelada(UploadCanceladoText(lAntes, *lDepois));
+      RaiseUploadCancelado(pEventoId, lArrivals);
     }
     // Read only after every kind succeeded. Rows left offline by one kind do not stop the later
     // kinds.
@@ -221,9 +300,7 @@
 
 TSynchronizeOutcome FailedCheckOutcome(const QString& pWarning)
 {
-  if (WorkCancelled())
-    return {TSynchronizeResult::srCancelled, OperacaoCanceladaText()};
-  return {TSynchronizeResult::srOffline, pWarning};
+  return UnlessCancelled(TSynchronizeResult::srOffline, pWarning);
 }
 
 TSynchronizeOutcome PerformSynchronizeAction(const TSynchronizeAction& pAction,
@@ -240,10 +317,11 @@
     return FailedCheckOutcome(ServidorForaText());
   try
   {
-    // Repeating the checks inside the try turns a connection lost since the first checks into a
-    // plain Exception, reported as srFailed.
+    // A connection lost since the first checks is a failure of the guarded steps, reported as
+    // srFailed, unless the check answered false because the work was cancelled.
     if (!pShell.IsConnectedInternet() || !pShell.WebServerOnline())
-      throw Exception(QStringLiteral("Sem conexão de internet ou servidor web offline!"));
+      return UnlessCancelled(TSynchronizeResult::srFailed,
+                             QStringLiteral("Sem conexão de internet ou servidor web offline!"));
     // Declared outside the busy procedure, so the lock taken inside it stays held until this try
     // block is left, normally or by an exception.
     std::optional<TSynchronizationLock> lLock;
@@ -261,7 +339,8 @@
   {
     // These specific types come before the catch-all, which would otherwise report a held lock, an
     // incomplete upload or a cancel as srFailed.
-    return {TSynchronizeResult::srBusy, CurrentExceptionMessage()};
+    // A user who gave up during the wait for the lock is told of the cancel, not of the holder.
+    return UnlessCancelled(TSynchronizeResult::srBusy, CurrentExceptionMessage());
   }
   catch (const EUploadIncompleto&)
   {
@@ -269,8 +348,8 @@
   }
   catch (const EOperacaoCancelada&)
   {
-    // "Operação cancelada pelo usuário.", with how many rows an interrupted
-    // upload still left offline.
+    // "Operação cancelada pelo usuário.", or for an interrupted upload how
+    // many rows arrived and how many still wait.
     return {TSynchronizeResult::srCancelled, CurrentExceptionMessage()};
   }
   catch (...)
